When the user's configuration file is replaced with a good one just after a read picked up broken text, that read still returns the template's settings. It should return the settings now in the file, because a caller that saves the returned record would overwrite them.

When the text in `text` does not parse, `readInfoFromXMLConfig` loads the template and calls `setBrokenFileAside`. That function reads the file again and returns early if the content no longer equals `brokenText`, so a newer file is rightly left alone. The caller never learns of this, because the function returns void, and it applies `*templateText` in every case. The early return was written for another reader that has already put the template in place, where the template's values are correct. It also fires when a save or an editor has written a good file in between, and then they are wrong.

Suppose an editor rewrites the file in place and the first read ends in the middle of `<thread_count>8</thread_count>`. By the time `setBrokenFileAside` reads again, the file is complete and holds 8. If the template says 5, the present code returns a record with 5 although 8 is on disk. With the change the record has 8. This matters beyond a single read, because the login code reads the record and later passes it to `saveConfigInfo`, which would probably write the template's values over the user's.

`setBrokenFileAside` already holds the newer text in `current`, so I have it return that text when it differs from `brokenText`, and nothing otherwise. The caller applies the returned text first and falls back to the template. Calling `readFile` once more in `readInfoFromXMLConfig` would open another gap between comparing the file and using it, and it would also read back the template that was just written.

If the newer text is broken too, `applyConfigFile` returns false and the template's values are used as today; the file stays in place for the next read to judge. This relies on a failed parse leaving `model` untouched, which still has to be checked. If the file has vanished, or is the same broken text, the result is the template as before. A test should pin down that an unchanged broken file still ends up as `.bad` and yields the template's values. The replacement case depends on timing between two reads, so it is hard to test reliably through the public interface.

@@ -216,21 +216,24 @@
     return data;
 }
 
-// A user file that cannot be parsed goes aside (unless another reader has
-// already replaced it) and the template takes its place.
-void setBrokenFileAside(const QString &path, const QByteArray &brokenText, const QByteArray &templateText)
+// A user file that cannot be parsed goes aside and the template takes its
+// place. A file that was replaced since the broken text was read is left alone
+// and its present text returned; in every other case nothing is returned.
+std::optional<QByteArray> setBrokenFileAside(const QString &path, const QByteArray &brokenText,
+                                             const QByteArray &templateText)
 {
     const std::optional<QByteArray> current = readFile(path);
     if (!current || *current != brokenText)
-        return;
+        return current;
     const QString aside = path + QStringLiteral(".bad");
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
         NBLogError(QStringLiteral("could not keep the broken configuration aside: %1").arg(path));
-        return;
+        return std::nullopt;
     }
     NBLogError(QStringLiteral("configuration could not be read, kept aside as %1").arg(aside));
     writeOwnerOnly(path, templateText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,8 +368,11 @@
 
     const std::optional<QByteArray> templateText = readFile(NDUtil::pathForResource(ConfigFileName));
     if (templateText) {
-        setBrokenFileAside(path, *text, *templateText);
-        applyConfigFile(*templateText, model);
+        // A save or an edit may have put a good file in place meanwhile; its
+        // values count then, not the template's.
+        const std::optional<QByteArray> newer = setBrokenFileAside(path, *text, *templateText);
+        if (!newer || !applyConfigFile(*newer, model))
+            applyConfigFile(*templateText, model);
     }
     return model;
 }
